The tests of writing in place can stop, kill or call QOR_StopWriting at a chosen step, but they cannot have an ordinary SIGTERM arrive there. A SIGTERM that lands just before the file is cut, or just after the new content is in, is therefore unchecked at those exact moments. Please cover both moments with SIGTERM at its default action, ignored, and handled by the program. The tests should check how the process ends, what the file holds, whether the stop is acknowledged and that nothing is left beside the file. Users rely on this whenever a service manager stops a tool.

The step hook onInPlaceStep can do three things when its step comes: raise SIGSTOP, raise SIGKILL, or call QOR_StopWriting(SIGTERM). None of them is a signal that the library's own handling could note. SIGSTOP and SIGKILL cannot be caught, and QOR_StopWriting is for a program that takes the stop itself and only tells the writer about it. The ordinary case, in which SIGTERM simply arrives while the writer is at a known step, cannot be expressed with the present AtStep values.

There is another way to deliver a signal in these tests: g_turnInto, the signal that the first write past the file-size limit turns into. That moment is tied to a write that meets the limit, so the writing probably fails there and puts the earlier content back. It does not suit a signal that arrives once the new content is in, where the writing should still succeed. The hook's WRITTEN step is exactly that moment, and KEPT is the last one before the cut, so the hook is the right place to raise the signal.

The in-place header states the contract. Signals whose default action ends the process are held during a writing. Before the cut, such a signal gives the writing up and the file stays as it was. From the cut on, it is acknowledged with "finishing the write of X ..." and ends the process once the file is whole. A signal that the program ignores or handles is left to the program. That gives two steps and three actions, so I want six rows in one table, with the signal's action as a column.

I add one action to AtStep, RAISE_SIGTERM, and one branch to the hook. A general "raise this signal" action with another global would also work, but every row needs the same signal, and the enum already names fixed behaviours such as KILL_ITSELF. Sending the signal from the parent with kill while the child is stopped would add a second process to coordinate. raise inside the hook delivers the signal before the hook returns, so the moment is exact and no timing is involved.

For the handled rows the child needs a handler of its own, and the test should prove that it ran. noteTheSignal stores the signal number in g_taken, a volatile sig_atomic_t like g_turnInto. The child compares g_taken with SIGTERM and expects them to be equal only when the row's action is noteTheSignal. Without that check, a writer that wrongly held a handled signal and then forgot it would still look successful. Each child is a fresh process, so g_taken starts at 0 in every row.

Take the row with WRITTEN and SIG_DFL. With the present hook, the nearest action is STOP_WRITING, which sends the process no signal, so the test learns nothing about death by SIGTERM. With RAISE_SIGTERM, the wait status must report termination by SIGTERM, the file must equal kNew, and the errors must contain the acknowledgement. With KEPT and SIG_DFL, the process also ends by SIGTERM, but the file must equal kEarlier and there is no acknowledgement, because nothing has been cut. With SIG_IGN or noteTheSignal at either step, the status is 0, the file equals kNew, and the acknowledgement is absent.

The child sets the action of SIGTERM explicitly, even for SIG_DFL, because a test runner could start the program with SIGTERM ignored, and the default rows would then test the wrong thing. The errors file is unlinked before each row, so that one row's acknowledgement cannot be credited to the next. LeftBeside must be empty in all six rows: the contract drops the kept copy both when a writing is given up before the cut and when it succeeds.

The existing actions keep their branches, and g_hookAction still starts as STOP_ITSELF, so tests that already use atStep behave as before. I leave the errno of a given-up writing out of the new checks, because in those rows the process ends by the signal and has no chance to report it.

@@ -34,6 +34,10 @@
 /** The signal the child's first write past its file-size limit turns into (see asUser). */
 volatile sig_atomic_t g_turnInto = 0;
 extern "C" void turnIntoTheSignal(int) { raise(g_turnInto); }
+
+/** The signal a program's own handler took, 0 while none: what noteTheSignal does and no more. */
+volatile sig_atomic_t g_taken = 0;
+extern "C" void noteTheSignal(int s) { g_taken = s; }
 
 /** The file-size limit that arm() sets in the child of asUser; negative for none. */
 long long g_limit = -1;
@@ -361,7 +365,7 @@
 using norva_files::InPlaceStep;
 
 /** What the child's step hook does at its step (see atStep). */
-enum class AtStep { STOP_ITSELF, KILL_ITSELF, STOP_WRITING };
+enum class AtStep { STOP_ITSELF, KILL_ITSELF, RAISE_SIGTERM, STOP_WRITING };
 InPlaceStep g_hookStep = InPlaceStep::KEPT;
 AtStep g_hookAction = AtStep::STOP_ITSELF;
 
@@ -372,6 +376,8 @@
         raise(SIGSTOP);
     else if (g_hookAction == AtStep::KILL_ITSELF)
         raise(SIGKILL);
+    else if (g_hookAction == AtStep::RAISE_SIGTERM)
+        raise(SIGTERM); // as a stop from outside that comes at this very moment
     else
         QOR_StopWriting(SIGTERM); // as a tool's own stop thread or handler says it
 }
@@ -425,6 +431,48 @@
         EXPECT_EQ(ReadText(errors).find("finishing the write of " + file) != std::string::npos, c.written)
             << c.what << ": " << ReadText(errors);
         EXPECT_EQ(norva_test::LeftBeside(file), "") << c.what;
+    }
+}
+
+/**
+ * SIGTERM at a step of a writing in place. At its default action it ends the process: before the cut with the file as
+ * it was, once the new content is in with that content whole and the stop acknowledged. Ignored, or handled by the
+ * program, it is left to the program: the writing succeeds and acknowledges nothing.
+ */
+TEST_F(InPlaceWrite, ASigtermAtAStepEndsTheProcessOrIsLeftToTheProgram) {
+    const std::string file = folder_ + "/image.pgm", errors = hostile_.folder() + "/errors";
+    const struct {
+        const char *what;
+        InPlaceStep step;    // where SIGTERM comes
+        void (*action)(int); // what the program set for SIGTERM
+        bool written;
+    } cases[] = {
+        {"default action, before the cut", InPlaceStep::KEPT, SIG_DFL, false},
+        {"default action, once the new content is in", InPlaceStep::WRITTEN, SIG_DFL, true},
+        {"ignored, before the cut", InPlaceStep::KEPT, SIG_IGN, true},
+        {"ignored, once the new content is in", InPlaceStep::WRITTEN, SIG_IGN, true},
+        {"handled, before the cut", InPlaceStep::KEPT, noteTheSignal, true},
+        {"handled, once the new content is in", InPlaceStep::WRITTEN, noteTheSignal, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ownersFile(file, kEarlier));
+        unlink(errors.c_str());
+        const int status = asUser(
+            kWriter, kWriterGroup,
+            [&] {
+                signal(SIGTERM, c.action);
+                atStep(c.step, AtStep::RAISE_SIGTERM);
+                return save(file, kNew) && (g_taken == SIGTERM) == (c.action == noteTheSignal);
+            },
+            -1, 0, errors);
+        const bool ends = c.action == SIG_DFL;
+        EXPECT_TRUE(ends ? WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM : status == 0)
+            << "status " << status << ": " << ReadText(errors);
+        EXPECT_TRUE(ReadText(file) == (c.written ? kNew : kEarlier)) << ReadText(file).size() << " bytes";
+        EXPECT_EQ(ReadText(errors).find("finishing the write of " + file) != std::string::npos, ends && c.written)
+            << ReadText(errors);
+        EXPECT_EQ(norva_test::LeftBeside(file), "");
     }
 }
 
